In the physics script tests, the lookup that reads the relative velocity from a collision entry is written twice, once with a hand-counted offset. The entry format should be interpreted in one place, with the same checks, so that a format change cannot leave the two readings out of step.

`RelativeVelocity` and `WithoutRelativeVelocity` both parse the same field of a listener entry. Each searches for " relative=" and handles its absence separately. The first also skips the marker with a literal 10, which is the length of that string counted by hand. If the marker is renamed, two literals and a number have to change together. The test needs both results for the ball entry and the ground entry, so it scans each entry twice.

The two functions return two halves of one split, so I want a single function, `SplitRelativeVelocity`, that returns the remaining text and the velocity as a pair. A shared constant for the marker would remove the repeated literal, but it would keep two searches and two missing-field branches. Cutting the velocity out of a mutable string would also work, but then the test would depend on the order of the calls. With a pair, the entries stay const and structured bindings name both halves where they are found. The pair needs `<utility>`, and structured bindings need C++17, which the engine headers already rely on through `if constexpr`.

Take the entry "enter ball relative=-3 body=none". The present functions give -3 and "enter ball body=none", and the new one gives the same two values from one search. When the velocity is the last field, there is no following space, so the text simply ends before the marker, as it does now. An empty string, which stands for an entry that was not found, still gives empty text and NaN. That case matters because NaN never compares equal, so the opposite-velocities check keeps failing when the messages are missing.

The expected texts and the exact comparison of the two velocities stay as they are, and they already pin down both halves of the split. No new case is needed. The only difference is that a malformed number would now throw before the text comparison instead of after it, and the test fails either way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,20 +61,16 @@
     }
     return std::string();
 }
-// A listener entry's relative velocity along y, and the entry without it.
-float RelativeVelocity(const std::string& entry)
+// A listener entry without its relative velocity along y, and that velocity (NaN when it has none).
+std::pair<std::string, float> SplitRelativeVelocity(const std::string& entry)
 {
-    const size_t start = entry.find(" relative=");
-    return start != std::string::npos ? std::stof(entry.substr(start + 10)) : std::nanf("");
-}
-
-std::string WithoutRelativeVelocity(const std::string& entry)
-{
-    const size_t start = entry.find(" relative=");
+    const std::string key = " relative=";
+    const size_t start = entry.find(key);
     if (start == std::string::npos)
-        return entry;
+        return {entry, std::nanf("")};
     const size_t end = entry.find(' ', start + 1);
-    return entry.substr(0, start) + (end != std::string::npos ? entry.substr(end) : std::string());
+    return {entry.substr(0, start) + (end != std::string::npos ? entry.substr(end) : std::string()),
+            std::stof(entry.substr(start + key.size()))};
 }
 } // namespace
 
@@ -104,13 +101,13 @@
     // The receiver always sees the other party (a static one has no body), its contacts from
     // its own side, and the other party's velocity relative to its own: the two sides' relative
     // velocities and normals are opposite.
-    const std::string ball = FindEntry(entries, "enter ball");
-    const std::string ground = FindEntry(entries, "enter ground");
-    EXPECT_EQ(WithoutRelativeVelocity(ball),
+    const auto [ball, ballVelocity] = SplitRelativeVelocity(FindEntry(entries, "enter ball"));
+    const auto [ground, groundVelocity] = SplitRelativeVelocity(FindEntry(entries, "enter ground"));
+    EXPECT_EQ(ball,
               "enter ball other=ground body=none object=ground contacts=sided normalUp=True");
-    EXPECT_EQ(WithoutRelativeVelocity(ground),
+    EXPECT_EQ(ground,
               "enter ground other=ball body=ball object=ball contacts=sided normalUp=False");
-    EXPECT_EQ(RelativeVelocity(ball), -RelativeVelocity(ground));
+    EXPECT_EQ(ballVelocity, -groundVelocity);
     EXPECT_EQ(FindEntry(entries, "trigger gate"), "trigger gate other=ball");
     EXPECT_EQ(FindEntry(entries, "trigger ball"), "trigger ball other=gate");
 }
